In the new version test, the check that a start saves the cleaned cache cannot fail when that save is missing. The file written before the restart has the same number of objects and answers as the cleaned one, and only these numbers are compared. The test should tell the two files apart by what they contain. The threaded write test should likewise name the saved contents, and the frozen requests test should establish that both uploads reached the file before the restart. Otherwise a lost save or a lost upload can pass unnoticed.

The new version test ends by reading the cache file and decoding it, and then it expects three entries in cacheObjects and one in localCache. The comment above the read says that this shows the start itself saved the cleaned cache. I doubt that, because the test calls WriteOutCache(false) before the restart, so a file already exists at that path. The read succeeds whether or not the start writes anything.

The numbers do not separate the two files either. The file from before the restart holds the bank, the inventory, the old sample s1 and one answer, old-answer. The cleaned cache holds the bank, the inventory, the shipped s9 and one answer, shipped-answer. Both give 3 and 1. If the restarted client cleaned its memory but left the file alone, the checks on GetObject and GetCachedObjectHandler would pass, and the two size checks would pass as well.

The fix has to look at identity. I don't want to reach into the elements of cacheObjects and localCache, because the test uses only their sizes today and their element types would still have to be checked. The format offers a simpler way: CacheSerializer documents that a text is stored as its length followed by its bytes. Once the frame is removed, a name such as "old sample" or a key such as "old-answer" can therefore be found with a plain search in the encoded snapshot.

Another way would be to ship a second object and a second answer, so that the numbers become 4 and 2. That would expose a start that saves nothing, but a wrong mixture with the right totals would still pass, and a failure would print only a number. I prefer a helper that takes a list of texts and returns those found in the snapshot, in the order given. A failing comparison then prints the names that are present. The size checks stay, since they also catch an extra entry that is not on the list.

With one list of six texts, the old file gives "old bank", "old inventory", "old sample" and "old-answer". The cleaned file must give "old bank", "old inventory", "shipped sample" and "shipped-answer". If the start does not save, the second comparison receives the first result and fails, whereas the present lines accept that file. I also make the first comparison before the restart, as an ASSERT. It proves that the old sample and the old answer really were in the file, so their absence afterwards means something.

A substring search has one trap here. The shipped object is currently named "shipped", and that text is also the beginning of "shipped-answer", so finding it would say nothing about the object. I rename the object to "shipped sample" in this test and adjust the NameOf expectation for s9 to match. The six texts are then distinct, and none of them is part of another.

The frozen requests test has a related weakness. It queues two uploads, writes the file, sets freezeRequests to 1 and expects only "consent" in the queue after the restart. If "frozen out" had never reached the file, the queue would look exactly the same, and the test would pass without the freeze having excluded anything. Asserting that the snapshot holds both "consent" and "frozen out" before the preference is set closes that path. The text "consent" is also that upload's endpoint, so its presence alone is weaker evidence, but the queue check after the restart already covers that upload.

The threaded write test is in better shape, because it deletes the file first and waits for it to return. It still accepts any three objects, and it says nothing about the answer. With the same helpers it can expect "old bank", "old inventory", "old sample" and "old-answer". It also reads and unframes the file with the same statements as the new version test, so sharing that step removes a duplicate.

The shared reader returns an empty text when the file is absent or its frame cannot be read. Both tests that decode the snapshot assert that it is not empty and then that decoding gives a value, so a missing or damaged file still stops them before the sizes are read. In the frozen requests test an empty snapshot yields an empty list, which fails the assertion as well. I read the snapshot once per check and keep it in a local variable where it is both decoded and searched, so both look at the same bytes.

What needs pinning down is therefore the content before and after the restart, and not merely that a file is there. The new expectations rely on the start really saving the cleaned cache, which the existing comment states and which the program probably does as part of its version clean-up. The client itself needs no change, and the comment about the three objects should now explain why the numbers alone are not enough.

@@ -118,6 +118,25 @@
         return std::dynamic_pointer_cast<servertest::Sample>(item->objectData)->name;
     }
 
+    // The snapshot in the current cache file, taken out of its frame. Empty when there is no file or
+    // when its frame cannot be read.
+    std::string SavedSnapshot() {
+        const auto bytes = platform::Files::ReadAllBytes(m_root.DataFile(ServerCache::CACHE_FILE_CURRENT));
+        if (!bytes.has_value()) return "";
+        return CacheSerializer::Unframe(std::string(bytes->begin(), bytes->end())).value_or("");
+    }
+
+    // Those of the given texts that the snapshot holds, in the given order. The encoding keeps the
+    // bytes of a text as they are, so a plain search finds names, answer keys and events. No text
+    // of one list may be a part of another, or finding it would prove nothing.
+    static std::vector<std::string> TextsIn(const std::string& snapshot, const std::vector<std::string>& texts) {
+        std::vector<std::string> found;
+        for (const auto& text : texts) {
+            if (snapshot.find(text) != std::string::npos) found.push_back(text);
+        }
+        return found;
+    }
+
     // The client reads and writes its cache file there.
     testsupport::TempDataRoot m_root;
 };
@@ -166,6 +185,10 @@
     // next start.
     m_server->WriteOutCache(false);
 
+    // Without this, an upload that was never saved would look like one that the freeze kept out.
+    ASSERT_EQ(TextsIn(SavedSnapshot(), {"consent", "frozen out"}),
+              (std::vector<std::string>{"consent", "frozen out"}));
+
     platform::PlayerPrefs::SetInt("freezeRequests", 1);
     Restart();
     EXPECT_EQ(QueuedEvents(), std::vector<std::string>{"consent"});
@@ -180,10 +203,17 @@
     Queue(Upload("waiting"), calls);
     m_server->WriteOutCache(false);
 
+    // The same texts are looked for again after the restart. What is gone then must be seen in the
+    // old file first.
+    const std::vector<std::string> texts = {"old bank",       "old inventory", "old sample",
+                                            "shipped sample", "old-answer",    "shipped-answer"};
+    ASSERT_EQ(TextsIn(SavedSnapshot(), texts),
+              (std::vector<std::string>{"old bank", "old inventory", "old sample", "old-answer"}));
+
     // Registered after the first start, so it is the restarted client that picks up this shipped
     // cache. It brings one object and one answer that the old file did not have.
     platform::Resources::RegisterText(
-        ServerCache::SHIPPED_JSON, R"({"cached_objects": {"s9": )" + Object("s9", "sample", "shipped") + R"(},
+        ServerCache::SHIPPED_JSON, R"({"cached_objects": {"s9": )" + Object("s9", "sample", "shipped sample") + R"(},
             "cached_requests": {"shipped-answer": {"creation_time": 1, "order": ["s9"], "hit_ids": ["s9"]}}})");
     StoredVersion(kOldVersion, false);
     // The first start has already recorded a version under this key. With the key gone, the
@@ -201,7 +231,7 @@
     // The sample came from the same old answer as the bank, but its type is not one of those kept,
     // so it goes. The answer goes too, although two of its three objects stay.
     EXPECT_EQ(Cache().GetObject("s1"), nullptr);
-    EXPECT_EQ(NameOf("s9"), std::optional<std::string>("shipped"));
+    EXPECT_EQ(NameOf("s9"), std::optional<std::string>("shipped sample"));
     EXPECT_EQ(Cache().GetCachedObjectHandler({"old-answer"}), nullptr);
     EXPECT_NE(Cache().GetCachedObjectHandler({"shipped-answer"}), nullptr);
     EXPECT_EQ(QueuedEvents(), std::vector<std::string>{"waiting"});
@@ -210,15 +240,17 @@
     EXPECT_EQ(m_server->GetAuthDetails().authGameEditionVersion, TBCore::Utils::Application::GetApplicationVersion());
     // Nothing has asked for a write since the restart, so reading the file directly shows that the
     // start itself saved the cleaned cache.
-    const auto bytes = platform::Files::ReadAllBytes(m_root.DataFile(ServerCache::CACHE_FILE_CURRENT));
-    ASSERT_TRUE(bytes.has_value());
-    const auto written = CacheSerializer::Decode(
-        CacheSerializer::Unframe(std::string(bytes->begin(), bytes->end())).value_or(""));
+    const std::string snapshot = SavedSnapshot();
+    ASSERT_FALSE(snapshot.empty());
+    const auto written = CacheSerializer::Decode(snapshot);
     ASSERT_TRUE(written.has_value());
     // The three objects are bank-1, inv-1 and the shipped s9; the old s1 is gone from the file as
-    // well as from memory.
+    // well as from memory. The old file held three objects and one answer too, so the counts alone
+    // would also accept a file that the start never replaced. The texts tell the two apart.
     EXPECT_EQ(written->cacheObjects.size(), 3u);
     EXPECT_EQ(written->localCache.size(), 1u);
+    EXPECT_EQ(TextsIn(snapshot, texts),
+              (std::vector<std::string>{"old bank", "old inventory", "shipped sample", "shipped-answer"}));
 }
 
 TEST_F(ServerCacheVersion, AFrozenPlayerKeepsTheWholeCacheAndGetsTheNewerPatchesInOrder) {
@@ -296,10 +328,11 @@
     ASSERT_TRUE(platform::Files::Delete(current));
     Cache().WriteOutSerializeCache(true);
     ASSERT_TRUE(Until([&] { return platform::Files::Exists(current); }));
-    const auto bytes = platform::Files::ReadAllBytes(current);
-    ASSERT_TRUE(bytes.has_value());
-    const auto written = CacheSerializer::Decode(
-        CacheSerializer::Unframe(std::string(bytes->begin(), bytes->end())).value_or(""));
+    const std::string snapshot = SavedSnapshot();
+    ASSERT_FALSE(snapshot.empty());
+    const auto written = CacheSerializer::Decode(snapshot);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->cacheObjects.size(), 3u);
-}
+    const std::vector<std::string> texts = {"old bank", "old inventory", "old sample", "old-answer"};
+    EXPECT_EQ(TextsIn(snapshot, texts), texts);
+}
